HrtfDemo repeats its handling of the playing sound and its 3D objects. Start and Stop each spell out the same teardown, the listener and buffer parameter blocks are sized and read by separate copies of the same steps, and the immediate parameter writes are written out one by one. ApplyEnvironment also mixes the support check, the sending of the reverb record and the release of the property set. Please simplify this so that each of these rules is stated once and the methods read as short sequences of steps. Sound behaviour, return values and the order of device calls must stay as they are.

The teardown is the clearest duplication. When Start finds a sound, it calls StopAll and Rewind, releases buffer3D_ and resets sound_. Stop performs the same four steps in the same order and then releases the listener as well. The order matters, because the 3D buffer belongs to the sound and should be let go before the sound is deleted. At present that order is written in two methods, so a later correction to one of them can easily miss the other.

The two copies are not quite identical. In Start, all four steps sit inside the check on sound_. In Stop, only StopAll and Rewind are inside the check, while the release of buffer3D_ and the reset of sound_ always run. A reader has to work out whether this difference is intended. I think it is accidental, since releasing an empty pointer and resetting an empty unique_ptr both do nothing useful or harmful.

I therefore want one helper, EndSound, which follows the form that Stop uses. It takes the unique_ptr and the buffer pointer by reference, calls StopAll and Rewind only when there is a sound, then clears both. The one case where this could differ from the present Start is an empty sound_ with a buffer3D_ still set. In that case Start would now release the leftover buffer. I do not expect that state to occur, because both teardowns clear the two together and Start asks for the 3D buffer only from a sound it has made.

Two calls show that nothing changes in practice. On a first Start, sound_ and buffer3D_ are both null. The present code skips its block, and EndSound skips StopAll and Rewind, leaves the null pointer null and resets an empty unique_ptr. On a second Start while the wave is playing, both versions call StopAll, then Rewind, then Release on the 3D buffer, and then delete the sound, before MakeSound builds the new one.

The parameter blocks repeat a smaller pattern. For the listener, Start sets dwSize to sizeof(DS3DLISTENER) and calls GetAllParameters. For the buffer, it sets dwSize to sizeof(DS3DBUFFER) and makes the same call on another interface. The two interfaces share no base class that declares GetAllParameters, so a small function template is the natural way to join them. ReadParameters takes the size from the block it is given, so the size and the record type can no longer disagree.

There is a detail I must not smooth over here. Start clears bufferBlock_ before reading it, but it does not clear listenerBlock_. If the read of the listener's parameters failed, listenerBlock_ would keep whatever it held before, apart from dwSize. Clearing inside ReadParameters would change that, so the clearing stays in Start, where only the buffer's block gets it. For both records the size remains 64 bytes, as the static_asserts on the two structures require.

The immediate writes are the third pattern. Start writes bufferBlock_ after setting DS3DMODE_HEADRELATIVE, and later writes listenerBlock_ if there is a listener. Place writes bufferBlock_ if there is a 3D buffer. All of them call SetAllParameters with DS3D_IMMEDIATE, and two of them guard the pointer first. WriteNow does both things, and its name says when the settings take effect, which is easier to read than a flag at the end of a call.

Using WriteNow for the head-relative write adds a null check that cannot fail there, because Start has already returned false if buffer3D_ is empty. I accept that redundancy, since a second unguarded variant would bring back the kind of near duplicate I am removing. I do not give the helper a parameter for the apply mode. Its whole point is that the write is immediate, and a deferred write should stand out at the place where it is made.

Place is the method that runs most often. The panel passes it the position and velocity of a path point, or the same vector for both when the sound is placed by hand. For a position of x 0.5, y 0 and z 0, the present code stores those values as floats in vPosition and writes the block once if buffer3D_ is set. The new code stores the same values and makes the same single write. Without a 3D buffer, both versions update bufferBlock_ and write nothing to the device.

ApplyEnvironment has a different problem, which is that it holds two jobs at once. It owns the property set and must release it, and it also decides whether the record may be sent. Because the release has to come last, the decision is folded into a sent flag and a nested condition that contains an assignment. Moving the decision into SendReverb lets that function return early, while ApplyEnvironment keeps the ownership and calls Release once after it.

A scoped owner with a custom deleter for the property set would be another way to allow early returns. I prefer the separate function. The interface is obtained in only one place here, so an owning type would need more machinery than the problem deserves. Splitting the function also separates the question of whether this property set takes a reverb record from the question of which room was chosen. The index is probably checked before the property set is requested, and I leave that part alone.

The support test must stay exact. KSPROPERTY_SUPPORT_GET is 1 and KSPROPERTY_SUPPORT_SET is 2, so the record is sent only when support equals 3. If QuerySupport returns DS_OK with support 3, both versions call Set with a 48-byte record and return true only if Set returns DS_OK. If support is 2, both versions skip Set, release the property set and return false. Testing only the set bit would look simpler, but it would begin sending records to devices that are refused today.

SendReverb takes the record by value. Set receives its data through a non-const void pointer, while the environments are constants, so a local copy is needed, just as the present code makes one. The only difference is that the copy is now made before the support query and not after it. That is a copy of twelve 4-byte fields, which no caller can notice. The release still follows the attempt whether or not the record was sent, so the comment above it remains true.

All the helpers can live in the unnamed namespace, so the class declaration does not change and the panel's calls to Place and ApplyEnvironment compile as before. A useful test would replace the device objects with recording fakes. It should pin down the order of StopAll, Rewind and the releases, both for a repeated Start and for Stop. It should also check that support values 1, 2 and 3 lead to a Set call only for 3, with one Release of the property set in each case.

@@ -35,6 +35,45 @@
     return sound;
 }
 
+// Stops and deletes the sound, if there is one, and leaves both pointers empty. The 3D buffer is
+// released before the sound it belongs to.
+void EndSound(std::unique_ptr<CSound>& sound, IDirectSound3DBuffer*& buffer3D) {
+    if (sound) {
+        sound->StopAll();
+        sound->Rewind();
+    }
+    ReleaseAndClear(buffer3D);
+    sound.reset();
+}
+
+// Reads the current parameters of a 3D buffer or listener into its record. Only the record's size
+// is set here; the caller clears the rest first if it must not keep old values.
+template <typename Object, typename Block> void ReadParameters(Object& object, Block& block) {
+    block.dwSize = sizeof(Block);
+    object.GetAllParameters(&block);
+}
+
+// Writes the whole record to a 3D buffer or listener, effective at once. Does nothing without an
+// object.
+template <typename Object, typename Block> void WriteNow(Object* object, const Block& block) {
+    if (object)
+        object->SetAllParameters(&block, DS3D_IMMEDIATE);
+}
+
+// Sends a reverb record through the I3DL2 listener properties; false when it was not taken. The
+// record is a copy because Set wants writable data.
+bool SendReverb(IKsPropertySet& properties, driver::ReverbSettings record) {
+    DWORD support = 0;
+    if (properties.QuerySupport(DSPROPSETID_I3DL2_ListenerProperties, DSPROPERTY_I3DL2LISTENER_ALL,
+                                &support) != DS_OK)
+        return false;
+    // The record is sent only when the set reports exactly get and set support.
+    if (support != (KSPROPERTY_SUPPORT_GET | KSPROPERTY_SUPPORT_SET))
+        return false;
+    return properties.Set(DSPROPSETID_I3DL2_ListenerProperties, DSPROPERTY_I3DL2LISTENER_ALL,
+                          nullptr, 0, &record, sizeof record) == DS_OK;
+}
+
 } // namespace
 
 HrtfDemo::~HrtfDemo() {
@@ -59,18 +98,11 @@
         return false;
     // A listener left from an earlier Start is released before GetListener overwrites the pointer.
     ReleaseAndClear(listener_);
-    if (manager_->GetListener(&listener_) == S_OK && listener_) {
-        listenerBlock_.dwSize = sizeof(DS3DLISTENER);
-        listener_->GetAllParameters(&listenerBlock_);
-    }
+    if (manager_->GetListener(&listener_) == S_OK && listener_)
+        ReadParameters(*listener_, listenerBlock_);
     // A sound still playing is stopped and released first, so Start can be called again to restart
     // or change the wave.
-    if (sound_) {
-        sound_->StopAll();
-        sound_->Rewind();
-        ReleaseAndClear(buffer3D_);
-        sound_.reset();
-    }
+    EndSound(sound_, buffer3D_);
 
     sound_ = MakeSound(*manager_, waveName_.c_str(), kDemoBufferFlags, DS3DALG_HRTF_FULL);
     if (!sound_)
@@ -78,19 +110,17 @@
     if (Failed(sound_->Get3DBuffer(bufferIndex_, &buffer3D_)) || !buffer3D_)
         return false;
     bufferBlock_ = {};
-    bufferBlock_.dwSize = sizeof(DS3DBUFFER);
-    buffer3D_->GetAllParameters(&bufferBlock_);
+    ReadParameters(*buffer3D_, bufferBlock_);
     // Head-relative mode makes Place's positions relative to the listener's head.
     bufferBlock_.dwMode = DS3DMODE_HEADRELATIVE;
-    buffer3D_->SetAllParameters(&bufferBlock_, DS3D_IMMEDIATE);
+    WriteNow(buffer3D_, bufferBlock_);
     if (Failed(sound_->PlayBuffer(0, DSBPLAY_LOOPING, &bufferIndex_)))
         return false;
 
     // Only the direction counts: no roll-off with distance, no pitch change with speed.
     listenerBlock_.flDopplerFactor = 0.0f;
     listenerBlock_.flRolloffFactor = 0.0f;
-    if (listener_)
-        listener_->SetAllParameters(&listenerBlock_, DS3D_IMMEDIATE);
+    WriteNow(listener_, listenerBlock_);
     // bufferBlock_ keeps these distances, so Place's next immediate write of the whole block
     // carries them.
     bufferBlock_.flMinDistance = 0.5f;
@@ -100,12 +130,7 @@
 }
 
 void HrtfDemo::Stop() {
-    if (sound_) {
-        sound_->StopAll();
-        sound_->Rewind();
-    }
-    ReleaseAndClear(buffer3D_);
-    sound_.reset();
+    EndSound(sound_, buffer3D_);
     ReleaseAndClear(listener_);
 }
 
@@ -113,8 +138,7 @@
     const auto f = [](double v) { return static_cast<float>(v); };
     bufferBlock_.vPosition = {f(position.x), f(position.y), f(position.z)};
     bufferBlock_.vVelocity = {f(velocity.x), f(velocity.y), f(velocity.z)};
-    if (buffer3D_)
-        buffer3D_->SetAllParameters(&bufferBlock_, DS3D_IMMEDIATE);
+    WriteNow(buffer3D_, bufferBlock_);
 }
 
 bool HrtfDemo::ApplyEnvironment(int index) {
@@ -123,16 +147,8 @@
     IKsPropertySet* properties = nullptr;
     if (Failed(sound_->GetPropertySet(bufferIndex_, &properties)) || !properties)
         return false;
-    DWORD support = 0;
-    bool sent = false;
-    // The record is sent only when the set reports exactly get and set support.
-    if (properties->QuerySupport(DSPROPSETID_I3DL2_ListenerProperties, DSPROPERTY_I3DL2LISTENER_ALL,
-                                 &support) == DS_OK &&
-        support == (KSPROPERTY_SUPPORT_GET | KSPROPERTY_SUPPORT_SET)) {
-        driver::ReverbSettings record = kDemoEnvironments[static_cast<std::size_t>(index)].record;
-        sent = properties->Set(DSPROPSETID_I3DL2_ListenerProperties, DSPROPERTY_I3DL2LISTENER_ALL,
-                               nullptr, 0, &record, sizeof record) == DS_OK;
-    }
+    const DemoEnvironment& room = kDemoEnvironments[static_cast<std::size_t>(index)];
+    const bool sent = SendReverb(*properties, room.record);
     // Released on every path after it was obtained, sent or not.
     properties->Release();
     return sent;
